A unit's stage step is hard to change safely. ResolveStageStep does the overlap push, the first sweep, the blocked-time count, the wall slide and the contact record in one long body. It passes its two working heights to small helpers as a pair of plain floats, which are easy to swap unnoticed. Please restructure the step so that its phases can be read one at a time and the values they share travel together. Units must end up exactly where they do now, with the same blocked time, wall vector and contact, and the stage must receive the same queries in the same order.

ResolveStageStep currently carries a unit through everything the stage can do to it. It works out a sweep mode and a radius, reads two heights, builds the ends of the sweep, tests for an overlap and may leave early. Otherwise it sweeps, counts blockedTime and either puts the unit back, lets it through or slides it along a wall with a second sweep. All of this shares one scope, so r, p, b, yP, yN, mode, f and the first sweep record stay live until the last line, whether or not a phase still needs them.

The helpers around it show the cost. TakeFloor takes yP and yN as two float references, and PlaceUnit takes the same two as values after a target vector. The old SweepUnit helper takes six arguments, two of which are vectors for the start and the end. Swapping yP with yN, or the start with the end, compiles without a word and puts a unit at the wrong height or sweeps it backwards.

These values are not independent parameters. The mode, the radius, the start point and the two heights belong to one step of one unit, and every call in the function passes the same ones. Only the end point of a sweep differs between the two calls. That suggests a small record for the step, which I call StageStep, with the helpers taking the record and whatever really varies.

I keep the record a plain struct with free functions in the unnamed namespace, because TakeFloor, PlaceUnit and the sweep helper already have that form. A class with member functions would also work, but it would re-indent helpers whose bodies hardly change and bring in a second style for no gain. Splitting the long function while still passing loose floats is the other obvious choice. It would make the swapping problem worse, since more functions would then take the same pair.

The record keeps the names yP and yN. The comment in TakeFloor explains its arithmetic with them, and the one in PlaceUnit refers to yN, so renaming them would mean rewriting explanations that are correct. The field comments say which height belongs to position and which to basePosition. The ends of the sweep get real names, start and goal, because b and p say little once they are read away from their definitions.

The phases then follow the order that the code already has. BeginStageStep fills the record, and PushOutOfOverlap runs the overlap test and applies the push. SweepToGoal runs the first sweep and settles every outcome except a wall, and SlideAlongWall handles the wall. ResolveStageStep becomes the short list of these calls, with the early return for units that take no sweeps visible between the push and the first sweep.

That early return has to stay exactly there. A unit with kAttrBNoSweeps, or one excluded from collision, is still pushed out of an overlap today, and its blockedTime is left untouched. If the check moved ahead of the push, such a unit would stay stuck in the overlap. If it moved after the first sweep, its blockedTime would change. I therefore leave the check in the outer function with its comment.

The push has a subtle rule of its own. It shifts the goal, position and basePosition, but neither the start nor the two working heights. With a push of (5, 0, 0), the present lines move p.x and both unit positions by 5 and leave b alone. The new lines do the same to step.goal and the unit and leave step.start alone. The heights must be read before the push, and they are, because BeginStageStep reads them and PushOutOfOverlap does not write them.

The radius of the overlap test also has to survive the move. It is the larger of the sweep radius and the horizontal move, so a radius of 130 with a move of 300 tests with 300, past the cap that applies to the sweeps. PushOutOfOverlap computes this maximum locally and does not store it in the record. The first and second sweeps therefore still use step.radius, which is 130 in that example.

For the floor, I take yP 10, yN 12 and a sweep that reports ceilingY 70. The lift of 50 comes off, so the floor is 20. The present lines set yP to 10 - 12 + 20 = 18 and then yN to 20. The new lines do the same sum on step.yP and step.yN, still computing step.yP first because it needs the old step.yN. If that sweep neither blocks nor is unresolved, position.y ends at 18 and basePosition.y at 20 in both forms.

SweepToGoal returns a bool because only one of its three outcomes needs more work. When the sweep is unresolved, it puts the unit back at prevPosition with the working heights and returns false. When nothing blocks, it writes the two heights and returns false. When a wall blocks, it returns true and the unit is not yet placed. The blocked-time count stays ahead of all three, so a result that is both blocking and unresolved still adds to blockedTime before the unit goes back.

The first sweep record has to outlive SweepToGoal, because the slide needs its normal and response, and its contact may be the one recorded at the end. I therefore declare it in ResolveStageStep and hand it to both phases. InitUnit is given the addresses of the two end points, so those points should live as long as the record. They do: start and goal sit in the step, which is declared before the sweep, and the goal is not changed after the first sweep. Inside the slide, the target and the second sweep are both locals, as before.

In SlideAlongWall I keep a local reference p to the goal, so the plane calculation and its comment stay as they are. The choice of contact also stays: the second sweep's contact counts only when the unit ends at that sweep's point, and otherwise the first one is used if it qualifies. The fallback now reads first.result directly, since f belongs to SweepToGoal.

A test should pin down the outcomes and not the new functions. The existing tests already install a scripted query object through SetStageContactQueries and drive ResolveUnitStageMovement, so they need no change. The cases that matter most are a push on a unit that takes no sweeps, a floor on an unresolved sweep, and a blocked second sweep whose result is not a recorded kind. A scripted object that logs its calls could also confirm the order: one FindOverlap, then one SweepUnit, then a second SweepUnit only after a wall.

@@ -91,31 +91,47 @@
     contact.kind = CUnit::SStageContact::kContactStage;
 }
 
+// One unit's stage step while it runs: the unit, what its sweeps share and the heights they correct.
+struct StageStep {
+    CUnit& unit;
+    std::uint8_t mode;  // the sweeps' passFlaggedParts
+    float radius;
+    // The working heights of position (yP) and of basePosition (yN). The unit takes them only when
+    // the step puts it in its place.
+    float yP;
+    float yN;
+    // Where the sweeps start, at the previous place, and where the first one goes, at the current
+    // place. Both are raised by kSweepLift.
+    zuno::S_VECTOR4 start;
+    zuno::S_VECTOR4 goal;
+};
+
 // A floor met by the sweep lifts both working heights by the same change.
-void TakeFloor(const SweepQuery& sweep, float& yP, float& yN) {
+void TakeFloor(StageStep& step, const SweepQuery& sweep) {
     // ceilingY lies at the level of the raised sweep, so the lift is taken off again. With yP 10,
     // yN 12 and ceilingY 70 the floor is 20 and the heights become 18 and 20. yP is worked out
     // first because it needs the old yN.
     if ((sweep.result & SweepQuery::kCeiling) == 0) return;
     const float floor = sweep.ceilingY - kSweepLift;
-    yP = yP - yN + floor;
-    yN = floor;
+    step.yP = step.yP - step.yN + floor;
+    step.yN = floor;
 }
 
 // The position goes to `to` (x, y, z), the next position by the same amount; then both take their heights.
-void PlaceUnit(CUnit& unit, const zuno::S_VECTOR4& to, float yP, float yN) {
+void PlaceUnit(const StageStep& step, const zuno::S_VECTOR4& to) {
+    CUnit& unit = step.unit;
     // The next position must move before position changes, since the distance is measured from the
     // old position. The y it gets here is replaced by yN below.
     MoveBy(unit.basePosition, to.x - unit.position.x, to.y - unit.position.y, to.z - unit.position.z);
     unit.position.x = to.x;
     unit.position.z = to.z;
-    unit.position.y = yP;
-    unit.basePosition.y = yN;
-}
-
-void SweepUnit(SweepQuery& sweep, float radius, const zuno::S_VECTOR4& from, const zuno::S_VECTOR4& to,
-               CUnit& unit, std::uint8_t mode) {
-    sweep.InitUnit(radius, &from, &to, unit.identity.height, &unit, mode);
+    unit.position.y = step.yP;
+    unit.basePosition.y = step.yN;
+}
+
+// Runs one sweep of the step, from its start to `to`. The sweep keeps the addresses of both points.
+void SweepStep(const StageStep& step, const zuno::S_VECTOR4& to, SweepQuery& sweep) {
+    sweep.InitUnit(step.radius, &step.start, &to, step.unit.identity.height, &step.unit, step.mode);
     sweep.visitedBits = ThreadVisitedBits();
     GetStageContactQueries().SweepUnit(sweep);
 }
@@ -125,43 +141,50 @@
     return stage != nullptr ? stage->defaultHeight : 0.0f;
 }
 
-void ResolveStageStep(CUnit& unit, const SUnitFrameValues& values) {
+// The step as it begins, with the unit where its own movement left it.
+StageStep BeginStageStep(CUnit& unit) {
     const std::uint8_t mode = !unit.IsPlayerControlled() && unit.collisionMode != 0 ? 1 : 0;
-    const float r = std::min(kMaxSweepRadius, unit.identity.radius + kRadiusMargin);
-    float yP = unit.position.y;
-    float yN = unit.basePosition.y;
+    const float radius = std::min(kMaxSweepRadius, unit.identity.radius + kRadiusMargin);
     // Both ends start at the next position's height, so without a push the sweep runs level even
     // when the unit rises or falls.
-    zuno::S_VECTOR4 p = {unit.position.x, yN + kSweepLift, unit.position.z, 1.0f};
-    const zuno::S_VECTOR4 b = {unit.prevPosition.x, yN + kSweepLift, unit.prevPosition.z, 1.0f};
-
-    {
-        const float dx = p.x - b.x;
-        const float dz = p.z - b.z;
-        SweepQuery overlap;
-        // The start point is tested in place, from b to b, with a radius at least as long as the
-        // horizontal move. With r 130 and a move of 300 the test uses 300, so the cap of 200 does
-        // not hold here.
-        overlap.InitUnit(std::max(r, std::sqrt(dx * dx + dz * dz)), &b, &b, unit.identity.height, &unit, mode);
-        overlap.visitedBits = ThreadVisitedBits();
-        zuno::S_VECTOR4 push = {};
-        if (GetStageContactQueries().FindOverlap(overlap, &push) != 0) {
-            // The push shifts the sweep's goal and both unit positions alike, but not the start b.
-            // yP and yN keep the heights read before it, and the paths after the sweep write those
-            // or a floor's.
-            MoveBy(p, push.x, push.y, push.z);
-            MoveBy(unit.position, push.x, push.y, push.z);
-            MoveBy(unit.basePosition, push.x, push.y, push.z);
-        }
-    }
-    // Units that leave here have still been pushed out of an overlap, and their blockedTime stays
-    // as it was.
-    if (unit.actionAttributes.HasAny(0, kAttrBNoSweeps) || unit.IsExcludedFromCollision()) return;
-
-    SweepQuery first;
-    SweepUnit(first, r, b, p, unit, mode);
+    const float sweepY = unit.basePosition.y + kSweepLift;
+    return {unit,
+            mode,
+            radius,
+            unit.position.y,
+            unit.basePosition.y,
+            {unit.prevPosition.x, sweepY, unit.prevPosition.z, 1.0f},
+            {unit.position.x, sweepY, unit.position.z, 1.0f}};
+}
+
+// Moves the unit and the step's goal by the push when the start overlaps the stage.
+void PushOutOfOverlap(StageStep& step) {
+    CUnit& unit = step.unit;
+    const float dx = step.goal.x - step.start.x;
+    const float dz = step.goal.z - step.start.z;
+    SweepQuery overlap;
+    // The start point is tested in place, from start to start, with a radius at least as long as
+    // the horizontal move. With a step radius of 130 and a move of 300 the test uses 300, so the
+    // cap of 200 does not hold here.
+    overlap.InitUnit(std::max(step.radius, std::sqrt(dx * dx + dz * dz)), &step.start, &step.start,
+                     unit.identity.height, &unit, step.mode);
+    overlap.visitedBits = ThreadVisitedBits();
+    zuno::S_VECTOR4 push = {};
+    if (GetStageContactQueries().FindOverlap(overlap, &push) == 0) return;
+    // The push shifts the sweep's goal and both unit positions alike, but not the start. yP and yN
+    // keep the heights read before it, and the paths after the sweep write those or a floor's.
+    MoveBy(step.goal, push.x, push.y, push.z);
+    MoveBy(unit.position, push.x, push.y, push.z);
+    MoveBy(unit.basePosition, push.x, push.y, push.z);
+}
+
+// The first sweep, to the step's goal, with the blocked time it counts. True when a wall blocks the
+// move and the unit still has to be placed; otherwise the unit is in its place.
+bool SweepToGoal(StageStep& step, const SUnitFrameValues& values, SweepQuery& first) {
+    CUnit& unit = step.unit;
+    SweepStep(step, step.goal, first);
     const std::uint32_t f = first.result;
-    TakeFloor(first, yP, yN);
+    TakeFloor(step, first);
     if ((f & SweepQuery::kBlocking) != 0) {
         unit.blockedTime += unit.IsCollisionPriority() ? values.playerStep : values.unitStep;
     } else {
@@ -170,16 +193,20 @@
     if ((f & SweepQuery::kUnresolved) != 0) {
         // The unit goes back to its previous x and z but keeps a floor height found by the sweep.
         // No wall vector or contact is recorded.
-        PlaceUnit(unit, unit.prevPosition, yP, yN);
-        return;
-    }
-    if ((f & SweepQuery::kBlocking) == 0) {
-        unit.position.y = yP;
-        unit.basePosition.y = yN;
-        return;
-    }
-
-    // Blocked: out of the wall's plane, then along it as far as a second sweep lets the unit go.
+        PlaceUnit(step, unit.prevPosition);
+        return false;
+    }
+    if ((f & SweepQuery::kBlocking) != 0) return true;
+    unit.position.y = step.yP;
+    unit.basePosition.y = step.yN;
+    return false;
+}
+
+// Blocked by the first sweep: out of the wall's plane, then along it as far as a second sweep lets
+// the unit go. Places the unit and records the contact.
+void SlideAlongWall(StageStep& step, const SweepQuery& first) {
+    CUnit& unit = step.unit;
+    const zuno::S_VECTOR4& p = step.goal;
     const zuno::S_VECTOR4& n = first.responseNormal;
     const float n2 = Dot3(n, n);
     // The signed distance from p to the plane through the sweep's response, along n and stretched
@@ -192,13 +219,13 @@
     SweepQuery second;
     // Starts again from the previous place and not from the wall, so the corrected move is tested
     // over its whole length.
-    SweepUnit(second, r, b, target, unit, mode);
+    SweepStep(step, target, second);
     const std::uint32_t g = second.result;
-    TakeFloor(second, yP, yN);
+    TakeFloor(step, second);
     bool atSecondPoint = false;
     zuno::S_VECTOR4 final = target;
     if ((g & SweepQuery::kUnresolved) != 0) {
-        final = b;
+        final = step.start;
     } else if ((g & SweepQuery::kBlocking) != 0) {
         final = second.response;
         atSecondPoint = true;
@@ -206,14 +233,26 @@
     }
     // final.y still has the sweep lift in it; PlaceUnit overwrites both heights, so the lift does
     // not reach the unit.
-    PlaceUnit(unit, final, yP, yN);
+    PlaceUnit(step, final);
     // The second sweep's contact counts only when the unit ends at its point. Otherwise, or when
     // its result is not a recorded kind, the first sweep's is used if it qualifies.
     if (atSecondPoint && TakesContact(g)) {
         TakeContact(unit, second);
-    } else if (TakesContact(f)) {
+    } else if (TakesContact(first.result)) {
         TakeContact(unit, first);
     }
+}
+
+// The whole stage step of one unit, phase by phase.
+void ResolveStageStep(CUnit& unit, const SUnitFrameValues& values) {
+    StageStep step = BeginStageStep(unit);
+    PushOutOfOverlap(step);
+    // Units that leave here have still been pushed out of an overlap, and their blockedTime stays
+    // as it was.
+    if (unit.actionAttributes.HasAny(0, kAttrBNoSweeps) || unit.IsExcludedFromCollision()) return;
+    // Declared here because the slide needs the first sweep's wall and may record its contact.
+    SweepQuery first;
+    if (SweepToGoal(step, values, first)) SlideAlongWall(step, first);
 }
 
 // The walkable heights around a point: how far the ground drops from g0 at (dx, dz) off it.
